When `--check` finds DOC out of date, it prints one sentence saying that the document differs from the wire cases, and exits with 1. It does not say which exchange is stale or what changed, so the reader has to regenerate the document and compare it by hand. For each exchange that no longer matches its case, `--check` should also print the exchange's kind and name, the line number in DOC where the texts first differ, and that line both as the document has it and as the case gives it. The existing sentence and the exit codes must stay as they are.

In `--check` mode, `main` builds the whole regenerated document in `made` and compares it with `doc` as one string. If they are equal it returns 0. Otherwise it prints the sentence that ends in "run scripts/protocol-doc and commit" and returns 1. By then the only facts left are two long strings, so the message cannot say where they part. Someone who sees the check fail learns that something is stale, but not whether a recorded case changed on purpose or a program now answers differently by accident.

The information does exist earlier, inside `Generate`. For each marker it holds the document's lines, the index `i` of the marker line, the index `end` of the line that closes the exchange, and the fresh text from `Exchange`. It appends the fresh text to `out` and skips the old lines by setting `i = end`. That is the one point where the old and new text of a single exchange sit side by side together with the exchange's name, so the comparison belongs there.

The alternative is to compare `doc` and `made` line by line in `main`. That finds the first difference easily, but when one exchange grows or shrinks, every line after it is shifted, and later exchanges would look different when they are not. I would also have to find the markers a second time to name the exchange. Comparing inside `Generate` starts afresh at each marker, so each stale exchange gets its own correct report. `Generate` already has an optional output pointer, `markers`, and I follow the same pattern with a second pointer, `differences`, which defaults to `nullptr`. A call that passes only `markers` still compiles and gets the same result.

For the comparison I split the fresh text plus `EndMarker` into lines and walk them alongside the document's lines from `i + 1` up to and including `end`. Including the end marker on both sides handles exchanges of different length without special cases: if one text is shorter, its end marker meets an ordinary line of the other, and that pair is the difference. The walk cannot run past the fresh lines, because `end` is the first end marker after the exchange's opening line. The fresh list can only be used up by matching its own last line, the end marker, and in the document that match happens only at `end`, where the walk stops.

Take a document where line 10 opens `query/ping`, line 11 is the opening fence, line 12 is the request, line 13 is `← pong\0`, line 14 is the closing fence and line 15 is the end marker. If the recorded response becomes `pong 2`, the present code prints only the general sentence. With the change, that sentence is preceded by an entry for line 13 and `query/ping`, with `← pong\0` as the document's line and `← pong 2\0` as the case's line.

A second example is an exchange somebody has just added, with its end marker directly under the opening line. If the opening line is line 20, the report gives line 21, shows the end marker as the document's line and the opening fence as the case's line. That reads correctly as "nothing generated here yet".

There is one case where the document is out of date although no exchange differs: a document whose last line has no line feed. `Generate` ends each line with one, so `made` differs from `doc` while `differences` stays empty. The general sentence therefore has to remain, and I print it after the details in every failing run. The decision between 0 and 1 still rests on `made == doc` alone, and the rewrite mode writes the same bytes as before, since `out` is assembled from the same pieces.

A test should use a document with two stale exchanges, the first differing in length from its case, and expect both names with line numbers counted in the document as it stands. It should also cover a missing final line feed, which gives only the general sentence and exit code 1, and an up-to-date document, which gives no output and exit code 0. The usage comment at the top should mention the new output too.

@@ -2,7 +2,9 @@
 // cases, so that the document cannot say what the programs do not do.
 //
 //   tavrel-protocol-doc DOC CASES             rewrite DOC's exchanges in place
-//   tavrel-protocol-doc --check DOC CASES     exit 1 if DOC is out of date
+//   tavrel-protocol-doc --check DOC CASES     exit 1 if DOC is out of date,
+//       and show the first line that differs in each exchange that is not
+//       as its case gives it
 //   tavrel-protocol-doc --extract DOC CASES OUT
 //       write the parts the schema check reads into OUT: every response of
 //       every case (OUT/KIND/NAME.N.response) and every request of the
@@ -116,9 +118,19 @@
     return lines;
 }
 
-// The document with every exchange made anew from its case.
+// Where the document's text of an exchange first departs from its case.
+struct TDifference {
+    std::string exchange; // KIND/NAME
+    size_t line = 0;      // in the document, counted from 1
+    std::string shown;    // what the document has on that line
+    std::string wanted;   // what the case gives for it
+};
+
+// The document with every exchange made anew from its case. `differences`
+// gets one entry for each exchange that the document shows otherwise.
 std::string Generate(const std::string& doc, const fs::path& cases,
-                     std::vector<TMarker>* markers = nullptr) {
+                     std::vector<TMarker>* markers = nullptr,
+                     std::vector<TDifference>* differences = nullptr) {
     std::string out;
     std::vector<std::string> lines = Lines(doc);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -132,9 +144,22 @@
         if (end == lines.size())
             throw std::runtime_error("line " + std::to_string(i + 1) + ": no \"" + EndMarker +
                                      "\" after the exchange " + marker.kind + "/" + marker.name);
-        out += Exchange(cases, marker) + EndMarker + "\n";
+        const std::string exchange = Exchange(cases, marker);
+        out += exchange + EndMarker + "\n";
         if (markers)
             markers->push_back(marker);
+        if (differences) {
+            // Both texts close with the end marker, and the document's has it
+            // no sooner than at `end`, so `wanted` cannot run out first.
+            const std::vector<std::string> wanted = Lines(exchange + EndMarker);
+            const size_t begin = i + 1;
+            size_t at = begin;
+            while (at <= end && lines[at] == wanted[at - begin])
+                ++at;
+            if (at <= end)
+                differences->push_back({marker.kind + "/" + marker.name, at + 1, lines[at],
+                                        wanted[at - begin]});
+        }
         i = end;
     }
     return out;
@@ -201,10 +226,15 @@
             Extract(doc, args[1], args[2]);
             return 0;
         }
-        std::string made = Generate(doc, args[1]);
+        std::vector<TDifference> differences;
+        std::string made = Generate(doc, args[1], nullptr, &differences);
         if (mode == "--check") {
             if (made == doc)
                 return 0;
+            for (const TDifference& difference : differences)
+                std::cerr << args[0] << ":" << difference.line << ": " << difference.exchange
+                          << "\n  document: " << difference.shown
+                          << "\n  case:     " << difference.wanted << "\n";
             std::cerr << args[0]
                       << " differs from the wire cases: run scripts/protocol-doc and commit\n";
             return 1;
